The velocity low-pass tuner's choice of alpha is pinned mostly on motors that read one constant value. There every candidate ties and the first one wins, so a sweep that ranked candidates wrongly on real noise could still pass. The tests never set the noise and lag weights, and they never change the recording length or rate on a recording that gets accepted.

Please cover the choice on noisy recordings, the effect of the weights, the recording settings, sweeps that hold a single candidate, and a custom configuration passed to tune. Existing checks must stay as strict as they are.

The job of the tuner is to rank candidates, and the present checks say little about ranking. The clean motor in the noisy-signal test reads one value forever, so it scores every candidate alike and the first candidate wins. The noisy motor beside it is only required to land on one of the sweep's candidates above 0.2. Many wrong rankings would satisfy both of those expectations.

The same holds for SweepEdges. Its motor always reads 0, so a case there tells where the sweep starts and what is written back, but not whether the sweep compares scores properly. I want checks in which the candidates really differ and the winner has to be the right one.

The obvious way is to restate the score formula in the test and compare against it. I decide against that. AlphaStatistics exposes a variance and a change spread, but how the tuner combines them is its own business. A copy of the formula would tie the test to that detail, and it would probably be copied together with any mistake.

There is a way to measure a score from outside. If the range from alpha_min to alpha_max is narrower than alpha_step, the sweep holds exactly one candidate, and min_score is then the score of that candidate. With a lower bound of 0.4, an upper bound of 0.42 and a step of 0.05, only 0.4 can be tried. scoreAlone does this for any alpha, and it also checks that the reported tuned_alpha is the one asked for.

This only works if every run sees the same noise. noisyRest uses a fixed seed, so a fresh motor for each call gives the same readings in the same order, and tuneNoisy creates that fresh motor. Reusing one motor would continue its random sequence, and the scores would then come from different recordings.

With that in place the central check is simple. I score each of the nineteen candidates from 0.05 to 0.95 alone, remember the lowest, and require that the full sweep reports that alpha and that score. I compare with a small tolerance, because 0.05 times an index and the sweep's own stepping may differ in the last bits. I use noise weights of 1, 2 and 4 against a lag weight of 0.5, so the check does not rest on the default balance alone.

The weights need their own checks. On a flat recording the noise part is zero, so only the lag weight should appear. With the default lag weight of 0.5 the expected score is 0.5 / 1e-9, which is 5e8, and with 0.25 it should be 2.5e8. The literal 0.5 / 1e-9 stands in two places today, so I give it a name that takes the lag weight. Both existing expectations keep their value.

On the noisy recording I check that the score is linear in the weights. Doubling both weights must double min_score and leave the alpha alone. For a fixed alpha, the scores for weights (1, 2) and (2, 0.5) must add up to the score for (3, 2.5). This assumes that the tuner forms a weighted sum, which the field names noise_weight and lag_weight and the flat score support.

From linearity I can also get the two parts by subtraction, and this allows a check of what the weights mean. Raising the noise weight from 1 to 4 must choose a candidate whose noise part is no larger, and the price may only be paid in the lag part. That follows for any sweep that really takes the minimum. I do not demand a strictly smaller alpha, because a filter that starts on an outlying reading lets the noise part of very small alphas rise again.

The static scorer deserves two more recordings. The new one is 8, 0, 0, 0 at alpha 0.5, which filters to 8, 4, 2, 1. Its mean is 3.75, its variance is 28.75 / 4, and its changes 4, 2, 1 have a spread of sqrt(14) / 3. A filter that started at 0 instead of the first reading would stay at 0 and report zeros, so this input tells the two apart. With alpha 0 the filter must hold the first reading, and both statistics are 0.

The second scorer check uses symmetry. Shifting a recording must change neither statistic, mirroring it must not either, and tripling it must multiply the variance by 9 and the spread by 3. The same idea applies to the tuner as a whole, since it should judge the noise and not the level it lies on. The same noise around -40, 0 or 400 should therefore give the result it gives around 40, up to rounding.

Recording length and rate are separate settings, and a read count alone does not separate them. Two seconds at 100 Hz and one second at 200 Hz both yield 200 samples. So I check the elapsed simulated time as well as motor.reads. The rest wait reads at 100 Hz and takes kRestReads readings for a still motor, so its share is about 0.4 s. A tolerance of 0.05 s covers the last sampling period at 50 Hz. Every case records at least 100 samples, so none comes near the refusal for too few samples.

SweepEdges gains two cases with a single candidate: a range narrower than the step, and a step of 5 that jumps past the upper bound. Both must return their lower bound, 0.4 and 0.2, with the flat score. The comment above the table explains each case, so it has to mention these too.

Finally, tune should hand its configuration on to each motor. I give two still motors a lower bound of 0.3 and a lag weight of 0.25, and I expect 0.3 and 2.5e8 for both, with 0.3 written to their calibrations. Under the default configuration they would get 0.05 and 5e8, so a dropped configuration shows at once. The motors read 0 here, so that no rounding in the filter can break the tie between candidates.

@@ -4,7 +4,9 @@
  * clock. Each motor returns whatever its Bemf callback gives for a read and counts its reads and
  * calls, so a test can see how long the tuner waited for rest, how many samples it recorded, which
  * alpha won the sweep and what calibration was written back. Captured log records pin the warnings
- * for refused input and the banner-and-summary layout of tune.
+ * for refused input and the banner-and-summary layout of tune. How candidates compare on a noisy
+ * recording is checked without restating the score's formula: a sweep too narrow for a second
+ * candidate reports the score of the one it holds.
  */
 #include "vel_lpf_tune.h"
 
@@ -33,6 +35,17 @@
 // What the wait for rest reads of a motor that is still from the start.
 constexpr int kRestReads = 2 * kRestReadingsPerWindow;
 
+// Score of a flat recording: it has no noise, so only the lag weight counts.
+constexpr double flatScore(double lagWeight) { return lagWeight / 1e-9; }
+
+// The default sweep with other weights.
+VelLpfConfig weighted(double noiseWeight, double lagWeight) {
+    VelLpfConfig cfg;
+    cfg.noise_weight = noiseWeight;
+    cfg.lag_weight = lagWeight;
+    return cfg;
+}
+
 // Back-EMF of a resting motor: a level with uniform integer noise of +-amplitude.
 ScriptedBemfMotor::Bemf noisyRest(std::int32_t level, std::int32_t amplitude) {
     // The fixed seed makes every run draw the same noise, so the chosen alpha is repeatable; the
@@ -64,6 +77,44 @@
         const AlphaStatistics none = VelLpfTuner::scoreAlpha(tooShort, 0.5);
         EXPECT_EQ(none.variance, 0.0);
         EXPECT_EQ(none.change_spread, 0.0);
+    }
+}
+
+TEST(ScoreAlpha, TheFilterStartsAtTheFirstReading) {
+    // Filtered 8, 4, 2, 1: mean 3.75, and the squared deviations 18.0625 + 0.0625 + 3.0625 + 7.5625
+    // sum to 28.75. The changes 4, 2, 1 have mean 7/3 and squared deviations summing to 14/3. A
+    // filter started at 0 would stay there and report zeros.
+    const AlphaStatistics falling = VelLpfTuner::scoreAlpha({8, 0, 0, 0}, 0.5);
+    EXPECT_NEAR(falling.variance, 28.75 / 4.0, 1e-12);
+    EXPECT_NEAR(falling.change_spread, std::sqrt(14.0) / 3.0, 1e-12);
+
+    // With alpha 0 the newest sample has no weight, so the filter holds the first reading.
+    const AlphaStatistics held = VelLpfTuner::scoreAlpha({8, 0, 0, 0}, 0.0);
+    EXPECT_DOUBLE_EQ(held.variance, 0.0);
+    EXPECT_DOUBLE_EQ(held.change_spread, 0.0);
+}
+
+TEST(ScoreAlpha, LevelAndSignDoNotMatterButScaleDoes) {
+    const std::vector<std::int32_t> recording{3, -1, 4, 1, -5, 9, -2, 6};
+    const auto mapped = [&recording](std::int32_t factor, std::int32_t offset) {
+        std::vector<std::int32_t> result;
+        for (const std::int32_t reading : recording) result.push_back(factor * reading + offset);
+        return result;
+    };
+    for (const double alpha : {0.05, 0.35, 0.95}) {
+        const AlphaStatistics base = VelLpfTuner::scoreAlpha(recording, alpha);
+        const AlphaStatistics shifted = VelLpfTuner::scoreAlpha(mapped(1, 100), alpha);
+        const AlphaStatistics mirrored = VelLpfTuner::scoreAlpha(mapped(-1, 0), alpha);
+        const AlphaStatistics tripled = VelLpfTuner::scoreAlpha(mapped(3, 0), alpha);
+        EXPECT_GT(base.variance, 0.0) << alpha;
+        EXPECT_GT(base.change_spread, 0.0) << alpha;
+        EXPECT_NEAR(shifted.variance, base.variance, 1e-9) << alpha;
+        EXPECT_NEAR(shifted.change_spread, base.change_spread, 1e-9) << alpha;
+        EXPECT_NEAR(mirrored.variance, base.variance, 1e-9) << alpha;
+        EXPECT_NEAR(mirrored.change_spread, base.change_spread, 1e-9) << alpha;
+        // The variance grows with the square of the scale, the spread with the scale itself.
+        EXPECT_NEAR(tripled.variance, 9.0 * base.variance, 1e-9) << alpha;
+        EXPECT_NEAR(tripled.change_spread, 3.0 * base.change_spread, 1e-9) << alpha;
     }
 }
 
@@ -82,6 +133,23 @@
         motor.calibration.inverted = true;
         return motor;
     }
+
+    // Tunes a fresh motor that rests at `level` with noise of +-2. The noise is the same draw in
+    // every call, so two results differ only by what the config or the level changes.
+    static VelLpfResult tuneNoisy(const VelLpfConfig& cfg, std::int32_t level = 40) {
+        ScriptedBemfMotor motor = withCalibration(5, noisyRest(level, 2), 0.7);
+        return VelLpfTuner({}).tune_motor(&motor, cfg);
+    }
+
+    // The score of one candidate on the recording of tuneNoisy, measured by a sweep too narrow to
+    // hold a second candidate.
+    static double scoreAlone(double alpha, VelLpfConfig cfg) {
+        cfg.alpha_min = alpha;
+        cfg.alpha_max = alpha + cfg.alpha_step / 5.0;
+        const VelLpfResult result = tuneNoisy(cfg);
+        EXPECT_NEAR(result.tuned_alpha, alpha, 1e-12);
+        return result.min_score;
+    }
 };
 
 // Both motors rest at level 40. One reads exactly 40 every time, the other 40 with noise of +-2.
@@ -96,7 +164,7 @@
     EXPECT_DOUBLE_EQ(cleanResult.tuned_alpha, 0.05);
     // A flat recording scores 0.5 / 1e-9 = 5e8, the figure the summary log prints as
     // 500000000.000000.
-    EXPECT_DOUBLE_EQ(cleanResult.min_score, 0.5 / 1e-9);
+    EXPECT_DOUBLE_EQ(cleanResult.min_score, flatScore(0.5));
     EXPECT_GT(noisyResult.tuned_alpha, 0.2);
     EXPECT_LE(noisyResult.tuned_alpha, 0.95 + 1e-9);
     // A candidate on the 0.05 grid divides to a whole number, for instance 0.35 / 0.05 = 7.
@@ -114,6 +182,73 @@
         EXPECT_DOUBLE_EQ(motor->calibration.ticks_to_rad, 0.002);
         EXPECT_DOUBLE_EQ(motor->calibration.gear_ratio, 3.5);
         EXPECT_TRUE(motor->calibration.inverted);
+    }
+}
+
+TEST_F(VelLpfTunerTest, TheSweepPicksTheCandidateThatScoresLowestAlone) {
+    for (const double noiseWeight : {1.0, 2.0, 4.0}) {
+        const VelLpfConfig cfg = weighted(noiseWeight, 0.5);
+        double lowestScore = kInf;
+        double bestAlpha = -1.0;
+        // The 19 candidates 0.05 .. 0.95 of the default sweep, one at a time.
+        for (int i = 1; i <= 19; ++i) {
+            const double alpha = 0.05 * i;
+            const double score = scoreAlone(alpha, cfg);
+            if (score < lowestScore) {
+                lowestScore = score;
+                bestAlpha = alpha;
+            }
+        }
+        const VelLpfResult swept = tuneNoisy(cfg);
+        EXPECT_TRUE(swept.applied) << noiseWeight;
+        EXPECT_NEAR(swept.tuned_alpha, bestAlpha, 1e-9) << noiseWeight;
+        EXPECT_NEAR(swept.min_score, lowestScore, 1e-9) << noiseWeight;
+    }
+}
+
+TEST_F(VelLpfTunerTest, TheScoreIsLinearInItsWeights) {
+    // Without noise the noise weight has nothing to act on, and the score follows the lag weight.
+    for (const double lagWeight : {0.25, 0.5, 2.0}) {
+        ScriptedBemfMotor still = withCalibration(
+            1, [](std::int32_t) { return 40; }, 0.7);
+        const VelLpfResult result = VelLpfTuner({}).tune_motor(&still, weighted(3.0, lagWeight));
+        EXPECT_DOUBLE_EQ(result.min_score, flatScore(lagWeight));
+    }
+
+    // Only the ratio of the weights decides the winner; their size scales the score.
+    const VelLpfResult plain = tuneNoisy(weighted(1.0, 0.5));
+    const VelLpfResult doubled = tuneNoisy(weighted(2.0, 1.0));
+    EXPECT_DOUBLE_EQ(doubled.tuned_alpha, plain.tuned_alpha);
+    EXPECT_NEAR(doubled.min_score, 2.0 * plain.min_score, 1e-9);
+
+    // For one candidate, adding up weights adds up scores.
+    for (const double alpha : {0.1, 0.5, 0.9}) {
+        const double sum = scoreAlone(alpha, weighted(1.0, 2.0)) + scoreAlone(alpha, weighted(2.0, 0.5));
+        EXPECT_NEAR(scoreAlone(alpha, weighted(3.0, 2.5)), sum, 1e-9) << alpha;
+    }
+}
+
+TEST_F(VelLpfTunerTest, AHeavierNoiseWeightAcceptsLagForLessNoise) {
+    // Raising one weight by 1 adds that weight's part of the score once.
+    const auto noisePart = [](double alpha) {
+        return scoreAlone(alpha, weighted(2.0, 1.0)) - scoreAlone(alpha, weighted(1.0, 1.0));
+    };
+    const auto lagPart = [](double alpha) {
+        return scoreAlone(alpha, weighted(1.0, 2.0)) - scoreAlone(alpha, weighted(1.0, 1.0));
+    };
+    const double balanced = tuneNoisy(weighted(1.0, 0.5)).tuned_alpha;
+    const double quiet = tuneNoisy(weighted(4.0, 0.5)).tuned_alpha;
+    EXPECT_LE(noisePart(quiet), noisePart(balanced) + 1e-9);
+    EXPECT_GE(lagPart(quiet), lagPart(balanced) - 1e-9);
+}
+
+// The tuner judges the noise, not the level it lies on.
+TEST_F(VelLpfTunerTest, TheSameNoiseAroundAnotherLevelGetsTheSameAlpha) {
+    const VelLpfResult reference = tuneNoisy({});
+    for (const std::int32_t level : {-40, 0, 400}) {
+        const VelLpfResult result = tuneNoisy({}, level);
+        EXPECT_NEAR(result.tuned_alpha, reference.tuned_alpha, 1e-12) << level;
+        EXPECT_NEAR(result.min_score, reference.min_score, 1e-6) << level;
     }
 }
 
@@ -196,17 +331,20 @@
     };
     // Score of a flat recording. The motor below always reads 0, so every candidate ties and the
     // first candidate wins.
-    const double flat = 0.5 / 1e-9;
+    const double flat = flatScore(0.5);
     // With max below min there are no candidates: the initial alpha stays and min_score is
     // infinite. An initial 1.7 is reported as is but written as 1.0. A first candidate of -0.2 is
     // scored and written as 0. A step of 0 still starts at 0.1. An upper bound of 1e300 stops at
-    // 1, so 0.9 comes first.
+    // 1, so 0.9 comes first. A range narrower than the step and a step past the upper bound both
+    // leave the lower bound as the single candidate.
     const Case cases[] = {
         {"empty range keeps the initial alpha", 0.5, 0.4, 0.05, 0.3, 0.3, 0.3, kInf},
         {"the initial alpha is written back clamped", 0.5, 0.4, 0.05, 1.7, 1.7, 1.0, kInf},
         {"a candidate below 0 is scored as 0", -0.2, 0.95, 0.05, 0.5, 0.0, 0.0, flat},
         {"a step of 0 steps by 0.05", 0.1, 0.95, 0.0, 0.5, 0.1, 0.1, flat},
         {"a far upper bound ends at 1", 0.9, 1e300, 0.05, 0.5, 0.9, 0.9, flat},
+        {"a range narrower than the step", 0.4, 0.42, 0.05, 0.5, 0.4, 0.4, flat},
+        {"a step past the upper bound", 0.2, 0.95, 5.0, 0.5, 0.2, 0.2, flat},
     };
     for (const Case& c : cases) {
         ScriptedBemfMotor motor = withCalibration(
@@ -220,6 +358,36 @@
         EXPECT_DOUBLE_EQ(result.tuned_alpha, c.tuned) << c.name;
         EXPECT_DOUBLE_EQ(result.min_score, c.minScore) << c.name;
         EXPECT_DOUBLE_EQ(motor.calibration.vel_lpf_alpha, c.written) << c.name;
+    }
+}
+
+TEST_F(VelLpfTunerTest, TheConfigSetsTheLengthAndRateOfTheRecording) {
+    struct Case {
+        double duration;
+        int hz;
+        int samples;
+    };
+    // Equal sample counts at different rates differ in the time they take.
+    const Case cases[] = {
+        {0.5, 200, 100},
+        {2.0, 200, 400},
+        {2.0, 100, 200},
+        {2.0, 50, 100},
+    };
+    for (const Case& c : cases) {
+        ScriptedBemfMotor motor = withCalibration(
+            1, [](std::int32_t) { return 5; }, 0.7);
+        VelLpfConfig cfg;
+        cfg.measure_duration_s = c.duration;
+        cfg.sample_hz = c.hz;
+        const double before = time.clock.elapsedSeconds();
+        const VelLpfResult result = VelLpfTuner({}).tune_motor(&motor, cfg);
+        const double elapsed = time.clock.elapsedSeconds() - before;
+        EXPECT_TRUE(result.applied) << c.duration << " s at " << c.hz << " Hz";
+        EXPECT_EQ(motor.reads, kRestReads + c.samples) << c.duration << " s at " << c.hz << " Hz";
+        // The wait for rest reads at 100 Hz; the tolerance covers the last period of each phase.
+        EXPECT_NEAR(elapsed, kRestReads / 100.0 + c.duration, 0.05)
+            << c.duration << " s at " << c.hz << " Hz";
     }
 }
 
@@ -313,6 +481,25 @@
     EXPECT_EQ(motor.calls, (std::vector<std::string>{"stop", "setCalibration"}));
 }
 
+TEST_F(VelLpfTunerTest, TuneAppliesTheConfigToEveryMotor) {
+    ScriptedBemfMotor first = withCalibration(
+        1, [](std::int32_t) { return 0; }, 0.7);
+    ScriptedBemfMotor second = withCalibration(
+        2, [](std::int32_t) { return 0; }, 0.6);
+    // The default config would give both motors 0.05 and the score of lag weight 0.5.
+    VelLpfConfig cfg = weighted(1.0, 0.25);
+    cfg.alpha_min = 0.3;
+    const auto results = VelLpfTuner({&first, &second}).tune(cfg);
+    ASSERT_EQ(results.size(), 2U);
+    for (const auto& [port, result] : results) {
+        EXPECT_TRUE(result.applied) << port;
+        EXPECT_DOUBLE_EQ(result.tuned_alpha, 0.3) << port;
+        EXPECT_DOUBLE_EQ(result.min_score, flatScore(0.25)) << port;
+    }
+    EXPECT_DOUBLE_EQ(first.calibration.vel_lpf_alpha, 0.3);
+    EXPECT_DOUBLE_EQ(second.calibration.vel_lpf_alpha, 0.3);
+}
+
 TEST_F(VelLpfTunerTest, NullMotor) {
     testing::LogCapture log;
     const VelLpfResult result = VelLpfTuner({}).tune_motor(nullptr, {});
